When the test for identical groups or the test for colliding hashes fails, its output hardly helps. A wrong number of definitions is reported as two bare counts. A definition missing under its expected hash ends the test with a standard-library exception that names neither the hash nor what was filed instead. In both tests, a wrong count or a missing hash should show the definitions that are filed, with their hashes in hexadecimal, their share counts and their field numbers. A missing hash should also be named. What the tests accept must stay the same.

Both tests work on the definitions that loading a schema files for group 453, a map from hash to MessageSpec. Each first asserts that the map holds two entries and then reads entries with `definitions.at(...)`. While everything passes this is fine. When sharing breaks, though, these are the first lines to notice, and they say very little about what went wrong.

There are two separate weak points. `ASSERT_EQ(definitions.size(), 2u)` prints the actual and the expected count and leaves the test at once, so none of the later checks on share counts or fields gets to add detail. `definitions.at(hash + 1)` throws `std::out_of_range` when the key is absent. GoogleTest does report the exception, but its text comes from the standard library and knows nothing about the hash that was asked for.

The missing information is the same in both cases: what is actually in the map. I therefore want one function, `filed`, that turns the map into text, and a second one, `definition_at`, that does the lookup and uses that text when it fails. For each entry the text gives the hash in hexadecimal, because the expected constants in the first test are written that way, then the share count and the field numbers. With these three facts a reader can tell a hash that changed from two groups that were merged or a repeat that was not recognised.

Take the collision test and suppose for illustration that `hash` is 0x1000. If loading compared only hashes, the groups {447, 448} and {446, 8673} would be taken for one definition. The present assertion then reports 1 against 2 and stops. With the listing appended, the failure also says `filed: 0x1000 (share_count 4, fields 447 448)`, which shows that all four uses went to the first group and that fields 446 and 8673 are lost.

Now suppose that the count is right but the second group was filed at 0x1002 instead of 0x1001. The assertion passes, and today `definitions.at(hash + 1)` ends the test with the library's generic text. Under the new lookup the exception reads `no definition with hash 0x1001, filed: 0x1000 (share_count 2, fields 447 448) 0x1002 (share_count 2, fields 446 8673)`. The wrong step is visible without a debugger.

I considered adding `ASSERT_EQ(definitions.count(hash), 1u)` before each lookup. That would avoid the exception, but it would repeat the key at every use and still not show the other entries. A gtest assertion inside the helper does not suit either, since the fatal macros need a function that returns void and this one returns a reference. Throwing `std::runtime_error` keeps the lookup usable inside an expression, and the fixture's `message` function already reports an unknown message in that way. It also keeps the control flow of today, because a missing key ends the test body in both versions.

Some details need care. The stream has to go back to decimal after each hash, or the share count and the field numbers would come out in hexadecimal. An empty map simply gives `filed:` with nothing after it, and a definition without fields lists none. The field numbers come out in ascending order, because FieldTraits keeps its entries sorted by number, so the listing is stable whatever order the schema gives. The functions take `SharedGroups::mapped_type`, so they follow the model's own container type and no map type has to be spelled out again. I include `<sstream>` and `<stdexcept>` directly, since this file now uses both itself.

Every expected value stays as it is: two definitions in each test, the same constants and the same share counts. When a key is present, `definition_at` returns the same element that `at` returns, so a passing run behaves as before. The helpers are only diagnostics for failures, so I see no need for a test of their exact wording. What must stay pinned down is the sharing itself, and the existing checks do that.

@@ -5,6 +5,8 @@
  * leaves the hash in the message's own copy as the key to the shared definition. With noshared
  * set, a counter kept in the run replaces the hash, so no two groups meet.
  */
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
    for (unsigned number : numbers)
       group.fields.insert(FieldTrait(number, FT::ft_string, ++position, false, false, 0, false));
    return group;
+}
+
+/// The definitions filed under one group number, as text for failure messages.
+std::string filed(const SharedGroups::mapped_type &definitions)
+{
+   std::ostringstream os;
+   os << "filed:";
+   for (const auto &definition : definitions)
+   {
+      os << " 0x" << std::hex << definition.first << std::dec << " (share_count " << definition.second.share_count
+         << ", fields";
+      for (const FieldTrait &trait : definition.second.fields)
+         os << ' ' << trait.field_number;
+      os << ')';
+   }
+   return os.str();
+}
+
+/// The definition with the hash; when there is none, the error names the hash and what is filed.
+const MessageSpec &definition_at(const SharedGroups::mapped_type &definitions, uint32_t hash)
+{
+   const auto found(definitions.find(hash));
+   if (found != definitions.end())
+      return found->second;
+   std::ostringstream os;
+   os << "no definition with hash 0x" << std::hex << hash << ", " << filed(definitions);
+   throw std::runtime_error(os.str());
 }
 
 class GroupHash : public test::ModelTest
@@ -122,9 +151,9 @@
    EXPECT_EQ(run.diagnostics.errors + run.diagnostics.warnings, 0u);
    ASSERT_EQ(model_.shared_groups.size(), 1u);
    const auto &definitions(model_.shared_groups.at(453));
-   ASSERT_EQ(definitions.size(), 2u);
-   const MessageSpec &common(definitions.at(0x535dee61u));
-   const MessageSpec &unique(definitions.at(0x11fb63d3u));
+   ASSERT_EQ(definitions.size(), 2u) << filed(definitions);
+   const MessageSpec &common(definition_at(definitions, 0x535dee61u));
+   const MessageSpec &unique(definition_at(definitions, 0x11fb63d3u));
    // Counts the groups that use the definition, here those of messages D and F.
    EXPECT_EQ(common.share_count, 2u);
    EXPECT_EQ(common.hash, 0x535dee61u);
@@ -198,14 +227,14 @@
                                      "<field number='8673' name='Far' type='STRING'/>\n")),
              6u);
    const auto &definitions(model_.shared_groups.at(453));
-   ASSERT_EQ(definitions.size(), 2u);
-   EXPECT_EQ(definitions.at(hash).share_count, 2u);
-   EXPECT_NE(definitions.at(hash).fields.find(447), nullptr);
+   ASSERT_EQ(definitions.size(), 2u) << filed(definitions);
+   EXPECT_EQ(definition_at(definitions, hash).share_count, 2u);
+   EXPECT_NE(definition_at(definitions, hash).fields.find(447), nullptr);
    // The plain hash is taken by a different group, so the second one goes to the next value. Its
    // repeat in message A ends up there too and raises the count to 2 instead of making a third
    // definition.
-   EXPECT_EQ(definitions.at(hash + 1).share_count, 2u);
-   EXPECT_NE(definitions.at(hash + 1).fields.find(8673), nullptr);
+   EXPECT_EQ(definition_at(definitions, hash + 1).share_count, 2u);
+   EXPECT_NE(definition_at(definitions, hash + 1).fields.find(8673), nullptr);
    EXPECT_EQ(message("D").groups.at(453).hash, hash);
    EXPECT_EQ(message("0").groups.at(453).hash, hash);
    // The message's copy holds the value after the move, not the one first computed, since it
